When someone types a known name with two neighbouring letters swapped, the suggestion code counts two mistakes instead of one. Swapping is among the most common typing slips. A short name such as "mxa" therefore gets no "Did you mean MAX?", and "strses" does not lead to NODE_STRESS. Please count two swapped neighbouring characters as a single mistake wherever a mistyped name is compared with known names, so that such slips rank and qualify like one wrong letter. Message wording and the limit on how far a suggestion may be from the typed name should stay as they are.

Distance is a plain edit distance. For each pair of characters it takes the minimum of a replacement, an insertion and a deletion, and nothing in the loop recognises that two adjacent characters have merely changed places. A swap therefore costs 2, either as two replacements or as a deletion plus an insertion, although the user made a single slip.

That extra point matters because the limit in SuggestLike is tight: a match is offered only when Unlikeness is at most 1 + name.size() / 4. A name of two or three characters is allowed 1, so no swap can ever qualify as a match on the whole name. Longer names are hit too when they stand for one word of a known name, because a word costs one more than its distance. A swap inside a word then scores 3, while a name of four to seven characters is allowed only 2.

Two inputs show the effect. For "mxa" against "MAX", the present table ends at 2 and the limit is 1 + 3 / 4, which is 1, so no suggestion is made. With swaps counted, the last cell can take the value from before both characters, which is 0, and add 1; the result 1 meets the limit. For "strses" against "NODE_STRESS", the word STRESS is at distance 2 today and costs 3, above the limit of 2. With the swap it is at distance 1 and costs 2, so NODE_STRESS is offered.

I could raise the limit in SuggestLike instead, but that would also admit names with two unrelated wrong letters, and for a three-letter name that is almost anything. It would not repair the ranking either, since a swapped name would still lose to a name with one wrong letter. The flaw is in how the mistake is measured, so Distance is the right place, and the formula for the limit stays untouched.

A swap has to look back two rows and two columns in the table. The present code keeps one row and saves a single overwritten value in diagonal, which is not enough. I keep three rows and rotate them with std::swap at the start of each outer pass, so the oldest one is refilled and nothing is allocated inside the loop. With whole rows at hand, diagonal is no longer needed: the replacement reads last[j] and the deletion reads last[j + 1]. The names are short, so the two additional vectors are a small price for index expressions that can be checked against the table directly.

The swap case needs i > 0 and j > 0 before it reads the preceding characters, which also keeps empty and one-character texts on the ordinary path. When the two characters are equal, the swap condition can hold as well, but the ordinary match is already cheaper and the minimum keeps it. I choose the restricted form, in which swapped characters are not edited again afterwards. The unrestricted form needs more bookkeeping and would only help with names that are garbled further, which are poor candidates for a suggestion anyway.

The new case only adds one more candidate to a minimum, so no distance can grow and every name that qualifies today still does. What a user may notice is that a swapped name now gets a suggestion where there was none, and that it can win over another name that used to be closer. Suggest writes the list of known names only when nothing is like the typed one, so some inputs will get "Did you mean" in place of that list. This also applies to block numbers, which go through Suggest in the series code: "12" can now lead to "21", just as it can already lead to "13".

Tests should pin down that SuggestLike offers MAX for "mxa" and NODE_STRESS for "strses", and that "strss" still leads to STRESS. A swap at the very start, such as "di" for "id", checks the index bounds. A three-letter name with two genuinely wrong letters should still get an empty result, which shows that the limit has not been loosened. The comments that explain the distance and the limit should mention swaps too, because their examples are how a reader checks the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Compares and suggests names for user messages. IsSameName compares without regard to ASCII case,
  * and Join makes comma lists. Suggest picks the known name closest to a mistyped one by edit
- * distance and by matching single words, or lists all known names when they are few.
+ * distance, where two swapped neighbours are one mistake, and by matching single words, or lists
+ * all known names when they are few.
  */
 #include "QeltaNames.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace qelta {
 namespace {
@@ -20,19 +22,26 @@
   return text;
 }
 
-// Number of letters to insert, delete or replace to turn one text into the other.
+// Number of mistakes that turn one text into the other. A mistake is a letter to insert, delete or
+// replace, or two neighbouring letters to swap. Swapped letters are not changed a second time; that
+// keeps the table simple, and a name garbled further is not worth suggesting for.
 std::size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are kept, because a swap looks back two rows and two
+  // columns. Column j stands for the first j letters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only one row of the edit-distance table is kept; diagonal holds the previous row's value at
-    // column j before it is overwritten.
-    std::size_t diagonal = row[0];
+    // Both finished rows move back by one, and the oldest is filled anew.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      const bool isSwapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+      if (isSwapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
@@ -45,7 +54,8 @@
   for (std::string word; std::getline(words, word, '_');) {
     // A name of at least three letters that begins a '_'-separated word scores 1, e.g. "disp"
     // against "NODE_DISPLACEMENT". Otherwise a word costs one more than its distance, so a close
-    // whole name ranks first.
+    // whole name ranks first: "strses" against "NODE_STRESS" scores 2, one for the swapped letters
+    // and one for being a single word.
     const bool isBeginning = name.size() >= 3 && Lower(word).find(Lower(name)) == 0;
     least = std::min(least, isBeginning ? 1 : 1 + Distance(Lower(name), Lower(word)));
   }
@@ -68,7 +78,8 @@
                                        return Unlikeness(name, a) < Unlikeness(name, b);
                                      });
   // A match is offered only within 1 plus a quarter of the name's length: "strss" has 5 letters
-  // and allows 2, and its distance to "STRESS" is 1.
+  // and allows 2, and its distance to "STRESS" is 1. "mxa" has 3 letters and allows 1, which is just
+  // enough for the swap that makes it "MAX".
   const bool isLike = best != known.end() && Unlikeness(name, *best) <= 1 + name.size() / 4;
   return isLike ? " Did you mean " + *best + "?" : std::string();
 }
